Most cases in the equations tests look at Processes alone. Forcing, effort scaling, negative pools, held states, missing biomass and the table of faults would all pass if Derivs went its own way there, although Derivs promises the same derivatives. Please have those cases check Derivs too. It should also be shown to agree with Processes where the forest is short of light, leaves, nutrients or soil pools, to take its states from the vector it is given and its hold flags from the table, to ignore time and step, and to give correct rates again after a fault. Existing checks stay.

The model has two entry points for the same equations. Processes fills the process table and writes corrected states back. Derivs returns only the rates, for states handed to it as a vector, and its header comment promises the derivatives as Processes computes them on a copy of the state table. An integrator probably lives on Derivs, so a difference between the two would bend a whole run while the stored process values still looked right.

The cases I am looking at do not guard that promise. The forcing loop sets a driver, calls Evaluate and compares the state. The effort and negative pool loops do the same, and so do the held-state and no-biomass cases. Evaluate runs Processes, so these cases say nothing about Derivs. If the equations behind Derivs dropped a correction in one of these situations, the surrounding checks would still pass.

The fault table has the same blind spot. Its loop raises all flags, calls Evaluate in a try block and checks the class, message and context of the exception. Derivs may well reach its faults by another route, since the tests already speak of a fast evaluation and a checked one. That makes it the entry point where reporting the wrong first fault is more likely, so each fault in the table should go through both.

A subtler gap concerns where Derivs gets its numbers. StateVector copies the table's own values into the vector, and the existing failure check passes exactly that vector together with md.stat. When both sources hold the same numbers, a Derivs that read the table and ignored the vector would look correct. Its documentation says that the values come from the vector and only the hold flags from the table, so a test has to make the two disagree.

My approach is a small set of fixture helpers. Rates calls Derivs with the fixture's tables, and it also checks that the entry just beyond the model's states keeps its marker value of 42. ExpectStoredRates compares a rate vector with the derivatives in md.proc. EvaluateBoth calls Derivs first, checks that the state table is unchanged, then runs Evaluate and compares. The order matters: Evaluate writes corrected states back, so calling Derivs afterwards would hand it states that no longer need correcting, and the comparison would prove little.

I considered putting the comparison inside Evaluate itself, which would cover every test in one stroke. The fault loop speaks against it. Derivs would throw first, Processes would never run, and the check that Processes leaves its tables alone would become empty. Keeping Evaluate as the plain call and naming the double one separately makes it clear which entry point a test exercises.

I compare with EXPECT_EQ and allow no tolerance. The promise is that the rates are those Processes computes, and a tolerance would hide a formula written in a slightly different order in one of them. Zero rates cause no trouble, because EXPECT_EQ treats positive and negative zero as equal.

Take the negative pool loop as an example. With a state set to -5, the present lines call Evaluate and check only what the state became. Under the new lines Derivs first receives -5 in its vector, and the table must still hold -5 afterwards. Evaluate then corrects the pool where the model does so, and all the rates must match. A Derivs that used the raw -5 for a corrected pool passes today and fails then.

For the vector test I double one state at a time, keep that vector, let Evaluate store the expected derivatives, and then overwrite every value in the table with 0, -5 or 1e6 before calling Derivs. With the table at 0, a version that read the table would divide 0 by 0 when scaling the efforts and throw EInvalidOp. Doubling each state in turn also catches an entry of the vector read at the wrong place. BN stays flagged throughout, and a last step clears the flag in the table and expects the unheld rates even with the hold option on, which ties the flags to the table.

Situations that no loop covers go into one table of their own: vegetation without nitrogen or phosphorus, respiration above uptake, no light, no leaves, empty or negative soil pools, a negative moisture index, and a negative pool under a driver. Each runs with the hold option off and on, with four states flagged. When the option is on, the flagged derivatives must also be exactly 0, so that two entry points which both forgot to hold could not agree their way past the test.

Time and step need care because Derivs is called with whatever time the caller has reached. The header says that Processes uses neither, and Derivs follows Processes. I evaluate once and then repeat at other pairs, such as 189.5 with a step of 1 and 36500 with a step of 0.001, and expect identical rates, process values and corrected states. The state table is restored before each call to Processes, so every repetition starts from the same uncorrected states.

A solver that shortens its step after a fault calls Derivs again straight away, so a fault must not spoil the next call. I feed one vector with all three efforts at 0, which must raise EInvalidOp, and one with BC at 1e308, which must raise EOverflow. After each I expect the original vector to give the stored rates. Here the faults come from the vector alone while the table stays sound, which again shows which source is read.

In the fault loop the flags are raised again before each entry point, because the first exception probably clears them and the second call would otherwise start clean. Both tables are compared after each call. I do not assert there what dydt holds after a failure, since the existing check with the value 5 already states that claim, and Rates returns nothing when it throws.

With more checks per iteration, a failure has to say which case it belongs to. The loops therefore get a SCOPED_TRACE with the driver, state or situation, and the comparison names the state whose rate differs. In the fault loop the trace replaces the repeated c.what in every message and adds the entry point. Every existing expectation there keeps its condition, and only the way the case is named changes.

@@ -152,12 +152,39 @@
         return y;
     }
 
+    // Derivs at the states y, with the drivers, parameters and hold flags of the tables.
+    YValueArray Rates(const YValueArray& y, bool HoldStatesConstant = false, double t = 0,
+                      double drt = 1) const {
+        YValueArray dydt;
+        dydt[NumState + 1] = 42;  // beyond the model: must stay
+        Derivs(t, drt, md.drive, md.par, md.stat, HoldStatesConstant, y, dydt);
+        EXPECT_EQ(dydt[NumState + 1], 42);
+        return dydt;
+    }
+
+    // The rates are, to the last bit, the derivatives in the process table.
+    void ExpectStoredRates(const YValueArray& dydt) const {
+        for (int i = 1; i <= NumState; ++i) {
+            EXPECT_EQ(dydt[i], md.proc[i].value) << "rate of " << md.stat[i].symbol;
+        }
+    }
+
+    // Evaluate, with Derivs called before it at the same uncorrected states: it
+    // must give the derivatives that Processes stores and leave the states alone.
+    void EvaluateBoth(bool HoldStatesConstant = false) {
+        const statearray before = md.stat;
+        const YValueArray dydt = Rates(StateVector(), HoldStatesConstant);
+        EXPECT_EQ(md.stat, before) << "Derivs changed the state table";
+        Evaluate(HoldStatesConstant);
+        ExpectStoredRates(dydt);
+    }
+
     ModelData md;
 };
 
 // Expected values worked out independently of the code for the forest above.
 TEST_F(Equations, ForestByHand) {
-    Evaluate();
+    EvaluateBoth();
     const struct {
         const char* symbol;
         double expected;
@@ -212,7 +239,8 @@
             SetUp();
             const double before = State(c.state);
             Drive(c.driver) = value;
-            Evaluate();
+            SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(value));
+            EvaluateBoth();
             EXPECT_EQ(State(c.state), value > 0 ? value : before) << c.driver << " " << value;
         }
     }
@@ -221,7 +249,7 @@
     Drive("DrCWDC") = 3000;
     Drive("DrD2C") = 6000;
     Drive("DrBC") = 12000;
-    Evaluate();
+    EvaluateBoth();
     EXPECT_EQ(State("CWDN"), 3000 / Par("CWCN"));
     EXPECT_EQ(State("CWDP"), 3000 / Par("CWCP"));
     EXPECT_EQ(State("D2N"), 6000 / Par("CNm"));
@@ -246,7 +274,8 @@
         State("VN") = c.VN;
         State("VP") = c.VP;
         Drive("DrVC") = c.DrVC;
-        Evaluate();
+        SCOPED_TRACE("VC " + std::to_string(c.VC));
+        EvaluateBoth();
         EXPECT_EQ(State("VC"), c.eVC);
         EXPECT_EQ(State("VN"), c.eVN);
         EXPECT_EQ(State("VP"), c.eVP);
@@ -263,7 +292,8 @@
     for (const auto& c : cases) {
         SetUp();
         State(c.state) = -5;
-        Evaluate();
+        SCOPED_TRACE(c.state);
+        EvaluateBoth();
         EXPECT_EQ(State(c.state), c.expected) << c.state;
     }
 }
@@ -273,14 +303,15 @@
     State("VN") = State("VP") = 1;
     State("BP") = -5;
     const statearray start = md.stat;
-    Evaluate(true);
+    EvaluateBoth(true);
     const processarray free = md.proc;
 
     const char* heldStates[] = {"BC", "BP", "VC", "D1N", "EP"};
     for (const bool option : {false, true}) {
         md.stat = start;
         for (const char* s : heldStates) StateEntry(s).HoldConstant = true;
-        Evaluate(option);
+        SCOPED_TRACE(option ? "option on" : "option off");
+        EvaluateBoth(option);
         for (int i = 1; i <= NumState; ++i) {
             const bool held = option && md.stat[i].HoldConstant;
             if (md.stat[i].HoldConstant) {
@@ -298,7 +329,8 @@
     for (const double bc : {0.0, -5.0}) {
         SetUp();
         State("BC") = bc;
-        Evaluate();
+        SCOPED_TRACE("BC " + std::to_string(bc));
+        EvaluateBoth();
         for (const char* s : {"BT", "BA", "BW", "UC", "UN", "UP", "Ra", "CWLC", "CWLN", "CWLP",
                               "LitC", "LitN", "LitP", "NPP", "Rg", "ReqC", "ReqN", "ReqP"}) {
             EXPECT_EQ(Proc(s), 0) << s;
@@ -447,19 +479,25 @@
         c.set(*this);
         const statearray stat = md.stat;
         const processarray proc = md.proc;
-        RaiseAllFlags();  // must not leak into a successful evaluation either
-        try {
-            Evaluate();
-            ADD_FAILURE() << c.what << ": no fault";
-        } catch (const Exception& e) {
-            EXPECT_EQ(typeid(e), c.type) << c.what << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-            EXPECT_EQ(e.Context().rfind(std::string("at model time 0, computing ") + c.formula, 0),
-                      0u)
-                << c.what << ": " << e.Context();
-        }
-        EXPECT_EQ(md.stat, stat) << c.what;
-        EXPECT_EQ(md.proc, proc) << c.what;
+        const std::string context = std::string("at model time 0, computing ") + c.formula;
+        // Derivs reports the same first fault as Processes.
+        for (const bool derivs : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (derivs ? " in Derivs" : " in Processes"));
+            RaiseAllFlags();  // must not leak into a successful evaluation either
+            try {
+                if (derivs)
+                    Rates(StateVector());
+                else
+                    Evaluate();
+                ADD_FAILURE() << "no fault";
+            } catch (const Exception& e) {
+                EXPECT_EQ(typeid(e), c.type) << e.what();
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(e.Context().rfind(context, 0), 0u) << e.Context();
+            }
+            EXPECT_EQ(md.stat, stat);
+            EXPECT_EQ(md.proc, proc);
+        }
     }
 }
 
@@ -626,5 +664,118 @@
     EXPECT_EQ(dydt[1], 5);
 }
 
+// Situations in which the formulas leave the forest's ordinary course: Derivs
+// follows Processes there too, with the hold option off and on.
+TEST_F(Equations, DerivsAgreesAwayFromTheForest) {
+    const struct {
+        const char* what;
+        std::function<void(Equations&)> set;
+    } cases[] = {
+        {"no N in the vegetation", [](Equations& t) { t.State("BN") = 0; }},
+        {"no P in the vegetation", [](Equations& t) { t.State("BP") = 0; }},
+        {"neither N nor P in the vegetation",
+         [](Equations& t) { t.State("BN") = t.State("BP") = 0; }},
+        {"respiration above uptake", [](Equations& t) { t.Par("rm") = 100; }},
+        {"no light", [](Equations& t) { t.Drive("I") = 0; }},
+        {"no leaves", [](Equations& t) { t.State("VC") = 0; }},
+        {"no N and negative P in the soil",
+         [](Equations& t) {
+             t.State("D1N") = 0;
+             t.State("D1P") = -1;
+         }},
+        {"no C in the soil and no P use",
+         [](Equations& t) {
+             t.State("D1C") = 0;
+             t.Par("PsiP1") = 0;
+         }},
+        {"no available N", [](Equations& t) { t.State("EN") = 0; }},
+        {"a negative moisture index", [](Equations& t) { t.Par("bMI") = 1e-6; }},
+        {"a negative pool under a driver",
+         [](Equations& t) {
+             t.State("BC") = -5;
+             t.Drive("DrBC") = 3000;
+         }},
+    };
+    const char* heldStates[] = {"BC", "VN", "D1N", "EP"};
+    for (const auto& c : cases) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hold ? ", held" : ", free"));
+            SetUp();
+            c.set(*this);
+            for (const char* s : heldStates) StateEntry(s).HoldConstant = true;
+            EvaluateBoth(hold);
+            if (!hold) continue;
+            for (const char* s : heldStates) {
+                EXPECT_EQ(md.proc[IndexOf(md.stat, NumState, s)].value, 0) << s;
+            }
+        }
+    }
+}
+
+// The table's values may lag behind the vector's: Derivs takes the states from
+// the vector, each at its own place, and only the hold flags from the table.
+TEST_F(Equations, DerivsReadsStatesFromTheVectorAndFlagsFromTheTable) {
+    StateEntry("BN").HoldConstant = true;
+    const statearray forest = md.stat;
+    for (int moved = 1; moved <= NumState; ++moved) {
+        SCOPED_TRACE(forest[moved].symbol);
+        md.stat = forest;
+        md.stat[moved].value *= 2;
+        const YValueArray y = StateVector();
+        Evaluate(true);
+        // Read from the table, the zeros would end in efforts of 0 / 0.
+        for (const double other : {0.0, -5.0, 1e6}) {
+            for (int i = 1; i <= NumState; ++i) md.stat[i].value = other;
+            ExpectStoredRates(Rates(y, true));
+        }
+    }
+
+    // Without the flag in the table the option holds nothing.
+    md.stat = forest;
+    const YValueArray y = StateVector();
+    Evaluate(false);
+    StateEntry("BN").HoldConstant = false;
+    ExpectStoredRates(Rates(y, true));
+}
+
+// Neither the time nor the step enters the equations, in either entry point.
+TEST_F(Equations, TimeAndStepDoNotEnterTheRates) {
+    State("VC") = 2;
+    Drive("DrCWDC") = 3000;
+    const statearray start = md.stat;
+    const YValueArray y = StateVector();
+    Evaluate();
+    const statearray corrected = md.stat;
+    const processarray proc = md.proc;
+    const struct {
+        double time, dtime;
+    } cases[] = {{0, 0.5}, {189.5, 1}, {36500, 0.001}, {-7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time) + ", step " + std::to_string(c.dtime));
+        ExpectStoredRates(Rates(y, false, c.time, c.dtime));
+        md.stat = start;
+        Processes(c.time, c.dtime, md.drive, md.par, md.stat, md.proc, false, false);
+        EXPECT_EQ(md.stat, corrected);
+        EXPECT_EQ(md.proc, proc);
+    }
+}
+
+// A fault ends with its call: at sound states the next call gives the same
+// rates as before it. The faults come from the vector; the table stays sound.
+TEST_F(Equations, DerivsGivesTheSameRatesAfterAFault) {
+    const YValueArray y = StateVector();
+    Evaluate();
+
+    YValueArray noEffort = y;
+    for (const char* s : {"VC", "VN", "VP"}) noEffort[IndexOf(md.stat, NumState, s)] = 0;
+    EXPECT_THROW(Rates(noEffort), EInvalidOp);
+    ExpectStoredRates(Rates(y));
+
+    YValueArray huge = y;
+    huge[IndexOf(md.stat, NumState, "BC")] = 1e308;  // total biomass overflows
+    EXPECT_THROW(Rates(huge), EOverflow);
+    ExpectStoredRates(Rates(y));
+}
+
 }  // namespace
 }  // namespace simvane
